The handleConfig tests with a layout already on disk cannot tell whether that layout was left alone. In the empty-file case, a run that deletes the file still passes, because reading a missing file gives the same empty text. In the --noconf case, a file rewritten with the same text passes. In the directory case, a directory removed and made again passes too. These three tests should fail when the layout entry is gone, rewritten or recreated, because handleConfig must not touch what the user already has. The existing checks on contents, output and type should stay.

Three of the HandleConfigTest cases prepare something at ConfPath() before the run: a layout file with one line, an empty file, and a directory. Each of them claims that handleConfig leaves this entry alone. What they check is weaker than that claim, because they look only at the contents or at the type afterwards, and both can be right although the entry was removed or replaced.

The empty file is the clearest failure. Its disk check compares home_.Read(".config/glimmerpaw/conf") with "". TempDir::Read opens an ifstream without checking that the open succeeded, and returns whatever reached the string stream, so a missing file also reads as "". Suppose handleConfig deleted the empty conf and printed nothing. Then out is "" and Read returns "", so both expectations hold and the test passes, although its name says that the file stays. With an existence check, lstat on ConfPath() returns -1 for the same run and the test fails with a message that the layout is gone.

The other two cases have the same cause in a milder form. In the --noconf test, a run that rewrote conf with "println * mine" leaves the text that the test expects, so the rewrite goes unnoticed. In the directory test, the comment says that the status check shows the directory was not replaced, but S_ISDIR only shows that some directory is there. A run that removed it and called mkdir again would satisfy that check as well.

I want one check that covers all three, and the modification time does this if I control it. Before the run, the test sets the entry's time back to a fixed moment, 1000000000 seconds after the epoch. After the run it expects st_mtime to be that same number. If conf is rewritten during the run, or is deleted and created again, its time becomes the current one, which is far from 1000000000. The same holds for a directory that is made anew, and also for one that has an entry added to it or removed from it.

Comparing inode numbers before and after is the obvious alternative, but a file system may give a freed number to the next file, so a delete followed by a create could go unseen. Comparing the natural modification time before and after is also unreliable, because the test's own write and a rewrite by the program can fall within one tick of the file system's clock. Setting the time far back removes both problems. I also leave TempDir::Read as it is: it is a shared helper, other tests probably rely on its empty result, and a change there would not help with the rewritten file or the new directory.

Both steps belong in the HandleConfigTest fixture next to ConfPath(), since they work on that path and only these tests need them. The query after the run uses lstat, so a symbolic link put in the entry's place is judged by its own fresh time and not by that of its target. Setting the time goes through utimensat with AT_FDCWD, which needs <fcntl.h>. The time has to be set after the fixture entry is written and before handleConfig runs, because the write itself would otherwise renew it.

The program as it stands should satisfy the stricter checks. handleConfig is documented to create the layout file when it is missing, and CreateFileWhole never touches an existing file. Reading conf can change its access time, but the check does not look at that. The start-up clean-up removes only temporaries and files that a marker shows were cut short, and these tests create neither. A change of permissions alone would still go unseen, because it does not alter the modification time; I accept that, since the concern here is losing or replacing the user's layout.

The existing expectations all remain, because the time says nothing about what was printed or what the entry contains. Read still confirms the text in the two file cases, and S_ISDIR still confirms the type in the directory case. The directory test's comment has to change, so that it credits the modification time with showing that the directory was not replaced, and the status query only with showing the type.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -381,6 +382,23 @@
   }
   std::string ConfPath() const { return home_.path() + "/.config/glimmerpaw/conf"; }
 
+  // A modification time long past, which nothing written or made during the test can have.
+  static constexpr time_t kOldTime = 1000000000;
+
+  // Dates the file or directory at ConfPath() back to kOldTime. Called once the test has put it
+  // there and before handleConfig, for ExpectConfUntouched to check afterwards.
+  void DateConfBack() const {
+    const struct timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};  // access, modification
+    ASSERT_EQ(utimensat(AT_FDCWD, ConfPath().c_str(), times, 0), 0);
+  }
+  // Fails when what DateConfBack dated is gone, was written to or was made anew. The inode number
+  // would not do, as a file system may give a freed one to the next file.
+  void ExpectConfUntouched() const {
+    struct stat st;
+    ASSERT_EQ(lstat(ConfPath().c_str(), &st), 0) << "the layout is gone";
+    EXPECT_EQ(st.st_mtime, kOldTime) << "the layout was written to or made anew";
+  }
+
   // Declared before homeEnv_, whose initializer asks it for the path. Members are destroyed in
   // reverse, so HOME stops pointing at the directory before the directory object goes.
   TempDir home_;
@@ -400,9 +418,12 @@
 TEST_F(HandleConfigTest, NoconfPrintsTheDefaultAndLeavesTheUsersFile) {
   ASSERT_EQ(mkdir((home_.path() + "/.config/glimmerpaw").c_str(), 0755), 0);
   home_.Write(".config/glimmerpaw/conf", "println * mine");
+  DateConfBack();
   // Must be set after SetUp, which resets the run state, and before handleConfig reads it.
   utils::Defaultconf = true;
   handleConfig();
+  // The text alone would also be right if the file had been rewritten with the same line.
+  ExpectConfUntouched();
   EXPECT_EQ(home_.Read(".config/glimmerpaw/conf"), "println * mine");
   EXPECT_EQ(out.find("mine"), std::string::npos);
   EXPECT_NE(out.find("glimmerpawh"), std::string::npos);
@@ -411,20 +432,26 @@
 TEST_F(HandleConfigTest, EmptyFileStaysEmptyAndPrintsNothing) {
   ASSERT_EQ(mkdir((home_.path() + "/.config/glimmerpaw").c_str(), 0755), 0);
   home_.Write(".config/glimmerpaw/conf", "");
+  DateConfBack();
   // An empty conf is a layout with no lines, not a missing one: it is neither filled with the
   // default nor replaced by it in the output.
   handleConfig();
   EXPECT_EQ(out, "");
+  // Read gives "" for a missing file too, so it can't show by itself that the file is still there.
+  ExpectConfUntouched();
   EXPECT_EQ(home_.Read(".config/glimmerpaw/conf"), "");
 }
 
 TEST_F(HandleConfigTest, DirectoryAsLayoutGivesAnEmptyLayout) {
   ASSERT_EQ(mkdir((home_.path() + "/.config/glimmerpaw").c_str(), 0755), 0);
   // Something that exists under the layout's name but cannot be read as a file. The default is not
-  // printed in its place, and the status check below shows that the directory was not replaced.
+  // printed in its place. The modification time shows that the directory was not replaced by a new
+  // one, and the status check below that it is a directory.
   ASSERT_EQ(mkdir(ConfPath().c_str(), 0755), 0);
+  DateConfBack();
   handleConfig();
   EXPECT_EQ(out, "");
+  ExpectConfUntouched();
   struct stat st;
   ASSERT_EQ(stat(ConfPath().c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
